The NURBS stepping tests step their single moves over one fixed polyline whose weights are all 1.0, and the fixture has no way to set another curve. So they leave open how control-point weights shape the cut, how the step length divides the spans, what over-travel in a middle span does to the span after it, and whether curves with a bad weight, bad knots or an empty parameter range are refused. Let the fixture take other curves and cover these cases, plus the M01 redraws of a three-span curve. Existing checks must stay as they are.

The fixture's SetPolyline does two jobs at once. It writes one particular curve into RunSession.nurbs, with four fixed points, six fixed knots and the constants 2, 4 and 6 for order, point count and knot count. It also resets the motion record and the block to match. A test that wants another curve has to repeat all of that or overwrite single array entries afterwards.

That shape limits what the single-move tests can say. SetPolyline gives every control point the weight 1.0, so the division by the sum of the weighted basis values never changes a point there. If the stepping lost the weights altogether, the cut along this polyline would be the same. The polyline also has only two non-empty spans, so no span stands strictly between two others.

I split the function at its natural seam. SetCurve takes the order, the control points and the knots, derives the counts from the vectors, and puts the last control point into block_.to. SetPolyline becomes a call of SetCurve with the values it has today, so the tests that rely on it step the same curve. The last point is (3, 4, 5.5), which is exactly what block_.to receives now.

The alternative is to let each new test poke RunSession.nurbs directly. For one damaged weight that is fine, and I do it in the test of refused curves. For a whole curve it would copy two loops and the motion setup into every test, and a forgotten knotCount would make the curve invalid for a reason the test does not intend. A small ControlPoint struct whose weight defaults to 1.0 keeps the plain polylines short and lets only the arc mention a weight.

For the weights I choose the rational quarter circle: order 3, points (10,0,8), (10,10,8) and (0,10,8), middle weight sqrt(0.5), knots 0,0,0,1,1,1. Its radius is 10 mm, so the true length is about 15.71 mm. The header says that a span is measured as 10 chords, which here lose only about two hundredths of a millimetre. At 1 mm steps this gives 16 steps.

The step count alone does not prove the shape, so I look at the stock. Step 8 of 16 stands at the parameter 0.5, which is (7.071, 7.071) on the circle. The tool has a radius of 0.5 mm and the stock's pitch is 0.5 mm. The node (7, 7) is about 0.1 mm from that step and is therefore cut to 8, while (7.5, 7.5) is about 0.607 mm outside the circle and stays at 10.

With the middle weight at 1 the same points give a parabola about 16.2 mm long, so 17 steps. Its steps 8 and 9 stand at about (7.785, 7.197) and its mirror image, each roughly 0.42 mm from (7.5, 7.5). That node is now cut, and (7, 7), at least 0.7 mm from the curve, is not. The two nodes swap, so running both curves shows that the weight itself decides the result. I compare the heights with a tolerance of 1e-9, because the rational evaluation may round.

The step length needs its own case because the counts round up span by span. The polyline has spans of 5 mm and 2.5 mm. At a step length of 2 mm that is 3 + 2 = 5 steps, whereas dividing the total of 7.5 mm would give 4. At 0.5 mm it is 10 + 5 = 15, and at 10 mm each span still takes one step, so 2. The actual step left in the record is the last span's: 0.5, 1.25 and 2.5 mm.

I set the step length the way SetUp does, through DexelPitch.secondPitch followed by ResetSimulationRunRecord, instead of writing the record's stepLength field. That keeps the test on the route a run probably takes, and the reset also puts the step counter back to 0 for each case. The stock is rebuilt each time, so the check that the curve's end is cut to 5.5 holds for that step length and not for an earlier one.

SetThreeSpans provides the missing middle span: (0,0) to (3,4), on to (8,4), then back to (3,9), all at z = 8. The lengths are 5, 5 and about 7.07 mm, which makes 5 + 5 + 8 = 18 steps. For stop option M01 the header promises a redraw after every span but the last. With the present polyline that is the single count 5, which a redraw after only the first span would satisfy too. With three spans the list has to be 5 and 10. I put SetPolyline back afterwards, since the SINGLE case that follows expects 8 steps.

For over-travel I limit X to 5.5. The first span stays inside, and the middle span stands at x = 4, 5 and 6, so the third of its steps is out and the count stops at 7. The last span returns to x = 3, which is inside the stroke. A loop that left only the failing span would go on to the last span's first step, at x = 7.375 and out of the stroke as well, and save the motion state there, so a saved state still at the middle span's third step shows that the whole move ends. The saved motion state has to hold x = 6, the posed but uncut step.

A check that something is not cut can pass for the wrong reason. I therefore step the same curve first with no stroke limit of my own and require 18 steps and a cut to 8 at (3, 9). Then I rebuild the stock, clear the counter and set the limit. The test also takes a scoped log directory, because the stepping writes a log line when a NURBS move leaves the stroke.

The header states that an invalid or empty curve is not stepped. I pin that for a zero weight, a knot below its predecessor and a parameter range of no length. Each time I also check the code from ValidateNurbsCurve, so that the curve is refused for the intended fault. After the three refusals the step count is 0 and the stock is whole. The intact polyline then still takes its 8 steps, which shows that the damage was in the curve and not in the fixture.

Two things I leave alone on purpose. I do not pin how many steps follow an abort raised during a redraw, because the header does not say at which point the request is read. I also do not test M01 on a curve whose final span is empty, since what counts as the last span there would be my guess. The includes gain cmath for std::sqrt and cstdint for the integer type in the table of step lengths, and the comment at the top of the tests names the new cases.

@@ -1,11 +1,14 @@
 // Stepping of NURBS moves knot span by knot span: the step counts per span over a polyline
-// curve whose lengths are known by hand, the cut at the curve's end, the redraws of the stop
-// options, over-travel that ends only the move, abort, and the tool-load limit without log
-// lines; and a whole program with a curve through the simulation thread.
+// curve whose lengths are known by hand, at several step lengths, the cut at the curve's end, a
+// weighted arc, the redraws of the stop options, over-travel that ends only the move (with the
+// spans still to come), abort, refused curves, and the tool-load limit without log lines; and a
+// whole program with a curve through the simulation thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -78,30 +81,47 @@
     // An order-2 curve is its control polygon: (0,0,8) to (3,4,8) over [0,1] (5 mm), an empty
     // span [1,1], then (3,4,8) to (3,4,5.5) over [1,2] (2.5 mm). At 1 mm steps: 5 + 3 steps.
     void SetPolyline() {
+        SetCurve(2, {{0, 0, 8}, {3, 4, 8}, {3, 4, 8}, {3, 4, 5.5}}, {0, 0, 1, 1, 2, 2});
+    }
+
+    // An order-2 curve of three non-empty spans at z = 8: (0,0) to (3,4) (5 mm), to (8,4) (5 mm),
+    // and back to (3,9) (7.07 mm). At 1 mm steps: 5 + 5 + 8 steps.
+    void SetThreeSpans() {
+        SetCurve(2, {{0, 0, 8}, {3, 4, 8}, {8, 4, 8}, {3, 9, 8}}, {0, 0, 1, 2, 3, 3});
+    }
+
+    struct ControlPoint {
+        double x;
+        double y;
+        double z;
+        double weight = 1.0;
+    };
+
+    // Makes the curve the session's current move, a feed move that ends at its last point.
+    void SetCurve(int order, const std::vector<ControlPoint>& points,
+                  const std::vector<double>& knots) {
         ASSERT_EQ(AllocNurbsBuffers(RunSession), 1);
         NurbsCurveData& c = RunSession.nurbs;
-        const double points[4][3] = {{0, 0, 8}, {3, 4, 8}, {3, 4, 8}, {3, 4, 5.5}};
-        for (int i = 0; i < 4; ++i) {
-            c.x[i] = points[i][0];
-            c.y[i] = points[i][1];
-            c.z[i] = points[i][2];
-            c.weight[i] = 1.0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            c.x[i] = points[i].x;
+            c.y[i] = points[i].y;
+            c.z[i] = points[i].z;
+            c.weight[i] = points[i].weight;
         }
-        const double knots[6] = {0, 0, 1, 1, 2, 2};
-        for (int i = 0; i < 6; ++i) {
+        for (std::size_t i = 0; i < knots.size(); ++i) {
             c.knot[i] = knots[i];
         }
-        c.order = 2;
-        c.pointCount = 4;
-        c.knotCount = 6;
+        c.order = order;
+        c.pointCount = static_cast<int>(points.size());
+        c.knotCount = static_cast<int>(knots.size());
         RunKinematics.motion = MotionRecord{};
         RunKinematics.motion.motionType = kMotionNurbs;
         RunKinematics.motion.feed = 300.0;
         block_ = StepBlockInfo{};
         block_.lineStamp = 42;
-        block_.to.axis[0] = 3.0;
-        block_.to.axis[1] = 4.0;
-        block_.to.axis[2] = 5.5;
+        block_.to.axis[0] = points.back().x;
+        block_.to.axis[1] = points.back().y;
+        block_.to.axis[2] = points.back().z;
     }
 
     void RebuildStock() {
@@ -158,6 +178,46 @@
     EXPECT_EQ(TestRun.record.steps, 8);
 }
 
+// The step counts round up span by span, not over the whole curve, and a span shorter than the
+// step length still takes one step to its end.
+TEST_F(NurbsSteppingTest, StepLengthDividesEachSpanByItself) {
+    struct Case {
+        double stepLength;
+        std::int64_t steps;
+        double actualStep;  // that of the last span (2.5 mm)
+    };
+    // 10 + 5, 3 + 2 and 1 + 1 steps.
+    for (const Case& c : {Case{0.5, 15, 0.5}, Case{2.0, 5, 1.25}, Case{10.0, 2, 2.5}}) {
+        RebuildStock();
+        DexelPitch.secondPitch = c.stepLength;
+        ResetSimulationRunRecord(TestStepContext());
+        EXPECT_EQ(StepCurrentMove(TestStepContext(), block_), kMoveStepped) << c.stepLength;
+        EXPECT_EQ(TestRun.record.steps, c.steps) << c.stepLength;
+        EXPECT_NEAR(TestRun.record.actualStep, c.actualStep, 1e-9) << c.stepLength;
+        EXPECT_EQ(testing::ZRayTop(StockModels[0], 6, 8), 5.5) << c.stepLength;
+    }
+}
+
+// The weights shape the path: a quarter circle of radius 10 about the origin (15.7 mm, 16 steps,
+// step 8 at (7.07, 7.07)), and with equal weights the parabola of the same points (16.2 mm, 17
+// steps), which passes through (7.5, 7.5).
+TEST_F(NurbsSteppingTest, WeightsBendTheCurveToAnArc) {
+    SetCurve(3, {{10, 0, 8}, {10, 10, 8, std::sqrt(0.5)}, {0, 10, 8}}, {0, 0, 0, 1, 1, 1});
+    EXPECT_EQ(StepCurrentMove(TestStepContext(), block_), kMoveStepped);
+    EXPECT_EQ(TestRun.record.steps, 16);
+    EXPECT_NEAR(RunKinematics.pose.program.axis[0], 0.0, 1e-9);
+    EXPECT_NEAR(RunKinematics.pose.program.axis[1], 10.0, 1e-9);
+    EXPECT_NEAR(testing::ZRayTop(StockModels[0], 14, 14), 8.0, 1e-9) << "(7, 7) is on the arc";
+    EXPECT_EQ(testing::ZRayTop(StockModels[0], 15, 15), 10.0) << "(7.5, 7.5) is outside it";
+    RebuildStock();
+    TestRun.record.steps = 0;
+    SetCurve(3, {{10, 0, 8}, {10, 10, 8}, {0, 10, 8}}, {0, 0, 0, 1, 1, 1});
+    EXPECT_EQ(StepCurrentMove(TestStepContext(), block_), kMoveStepped);
+    EXPECT_EQ(TestRun.record.steps, 17);
+    EXPECT_EQ(testing::ZRayTop(StockModels[0], 14, 14), 10.0);
+    EXPECT_NEAR(testing::ZRayTop(StockModels[0], 15, 15), 8.0, 1e-9);
+}
+
 // Stop option M01: a redraw after every span but the last (the empty span does not count);
 // SINGLE: one redraw after the move.
 TEST_F(NurbsSteppingTest, StopOptionsRedrawPerSpanOrPerMove) {
@@ -165,6 +225,13 @@
     std::vector<std::int64_t> redraws;
     EXPECT_EQ(StepWithRedrawHost(&redraws), kMoveStepped);
     EXPECT_EQ(redraws, (std::vector<std::int64_t>{5}));
+    // Three spans: a redraw after the first and after the second.
+    SetThreeSpans();
+    redraws.clear();
+    TestRun.record.steps = 0;
+    EXPECT_EQ(StepWithRedrawHost(&redraws), kMoveStepped);
+    EXPECT_EQ(redraws, (std::vector<std::int64_t>{5, 10}));
+    SetPolyline();
     RunSession.controller.stopOption = 3;
     redraws.clear();
     TestRun.record.steps = 0;
@@ -200,10 +267,56 @@
         << logged;
 }
 
+// Over-travel in a middle span ends the whole move: the span after it, which comes back into the
+// stroke, is not stepped.
+TEST_F(NurbsSteppingTest, OverTravelInAMiddleSpanLeavesOutTheNextSpan) {
+    testing::ScratchDirectory dir;
+    testing::ScopedLogDirectory log(dir.Path());
+    SetThreeSpans();
+    // Inside the strokes the curve is cut to its end.
+    EXPECT_EQ(StepCurrentMove(TestStepContext(), block_), kMoveStepped);
+    EXPECT_EQ(TestRun.record.steps, 5 + 5 + 8);
+    EXPECT_NEAR(testing::ZRayTop(StockModels[0], 6, 18), 8.0, 1e-9);
+    RebuildStock();
+    TestRun.record.steps = 0;
+    TestRun.reports.motionSnapshot = MotionStateSnapshot{};
+    CurrentMachine.strokes.enabled[0] = 1;
+    CurrentMachine.strokes.min[0] = -100.0;
+    CurrentMachine.strokes.max[0] = 5.5;
+    // The second span steps at x = 4, 5, 6: the third is out of the stroke.
+    EXPECT_EQ(StepCurrentMove(TestStepContext(), block_), kMoveStepped);
+    EXPECT_EQ(TestRun.record.steps, 5 + 2);
+    EXPECT_NEAR(TestRun.reports.motionSnapshot.program.axis[0], 6.0, 1e-9);
+    EXPECT_NEAR(testing::ZRayTop(StockModels[0], 10, 8), 8.0, 1e-9) << "(5, 4) was cut";
+    EXPECT_EQ(testing::ZRayTop(StockModels[0], 12, 8), 10.0) << "(6, 4) was only posed";
+    EXPECT_EQ(testing::ZRayTop(StockModels[0], 6, 18), 10.0) << "the last span was not cut";
+}
+
 TEST_F(NurbsSteppingTest, AbortEndsTheMoveAndTheRun) {
     WindowRun.controls.abortRequest = 1;
     EXPECT_EQ(StepCurrentMove(TestStepContext(), block_), kMoveEndsRun);
     EXPECT_EQ(TestRun.record.steps, 1);
+}
+
+// A curve that does not validate is skipped whole: no step is made and nothing is cut.
+TEST_F(NurbsSteppingTest, InvalidCurvesAreNotStepped) {
+    NurbsCurveData& c = RunSession.nurbs;
+    c.weight[1] = 0.0;
+    EXPECT_EQ(ValidateNurbsCurve(c), kNurbsBadWeight);
+    EXPECT_EQ(StepCurrentMove(TestStepContext(), block_), kMoveSkipped);
+    SetPolyline();
+    c.knot[3] = 0.5;  // below the knot before it
+    EXPECT_EQ(ValidateNurbsCurve(c), kNurbsKnotsOutOfOrder);
+    EXPECT_EQ(StepCurrentMove(TestStepContext(), block_), kMoveSkipped);
+    SetCurve(2, {{0, 0, 8}, {3, 4, 8}}, {1, 1, 1, 1});
+    EXPECT_EQ(ValidateNurbsCurve(c), kNurbsEmptyDomain);
+    EXPECT_EQ(StepCurrentMove(TestStepContext(), block_), kMoveSkipped);
+    EXPECT_EQ(TestRun.record.steps, 0);
+    EXPECT_EQ(testing::ZRayTop(StockModels[0], 6, 8), 10.0);
+    // The intact curve is stepped after them.
+    SetPolyline();
+    EXPECT_EQ(StepCurrentMove(TestStepContext(), block_), kMoveStepped);
+    EXPECT_EQ(TestRun.record.steps, 5 + 3);
 }
 
 // The tool-load limit: the alarm types raise the alarm and end the span; the log types write
